The rectangle measured from the remembered text origin to the text cursor is worked out in plain 32-bit arithmetic. When the two lie further apart than an int32 can hold, the subtraction overflows and the width or height can come out negative. An area with such a size is never under the mouse, so its tooltip does not appear. A span too large for an int32 should give the largest size the type can hold instead, and one too far the other way the smallest. Ordinary rectangles, the tooltip election and the box placement must keep their present results.

tooltipRectFromOrigin computes w as cursorX - originX and h as cursorY - originY + fontSize, and all of these operands are int32_t. If origin and cursor are more than 2147483647 apart, the subtraction overflows. Signed overflow is undefined in C++, and in practice it usually wraps, so a long span to the right or downwards turns into a negative size.

A negative size matters because of where the rectangle probably goes next. gui/tooltip.cpp calls both tooltipRectFromOrigin and tooltipOfferArea, and I expect the measured rectangle to be what it offers, although that still has to be checked. tooltipOfferArea accepts a mouse inside x..x+w-1 and y..y+h-1, so with a negative w there is no mx that passes both the left and the right test. It then returns false, and the tooltip is lost without any sign of why.

Take an origin of (-2000000000, 40), a cursor of (500000000, 40) and a font size of 16. The true width is 2500000000, which the present subtraction typically wraps to -1794967296, while the height is 16. For a mouse at (100, 50) the right edge then lies far left of x, so the area is refused although the mouse is between origin and cursor. With the subtraction done in 64 bits and the result held at the int32 limit, w is 2147483647, the right edge is 147483646, and the mouse is inside. An everyday case such as origin (30, 40), cursor (130, 40) and font size 16 gives 100 by 16 both before and after.

The other two geometry functions already avoid this. tooltipOfferArea clamps its bottom edge to the int32 range before storing it in anchorY, and tooltipPlaceBox narrows its four results through a local lambda that does the same clamp. The origin rectangle is the one place where the arithmetic stays in 32 bits. So the remedy is to give it the rule its neighbours follow, not to invent a new one.

I could write the clamp a third time inside tooltipRectFromOrigin, but then the same cast and the same limits would stand in three places, and the next geometry function could again miss them. I prefer one small file-local function for a single coordinate and one that builds a CTooltipRect from four 64-bit values. tooltipPlaceBox can then return its box through the second one, and tooltipOfferArea can use the first for anchorY. Both stay in the unnamed namespace, so the header and the callers are untouched.

Another option is to leave the measuring alone and let tooltipOfferArea treat a negative size as a rectangle extending the other way. That would be wrong for a wrapped value, since -1794967296 says nothing useful about where the text really ended. It would also change the meaning of negative sizes for every caller that offers an area directly. The error arises in the subtraction, so it has to be prevented there.

A cursor left of the origin still gives a negative width, because the header defines w as cursor x minus origin x and I do not want to reinterpret that. For example, origin x 130 and cursor x 30 still give -100. Only a difference outside the int32 range is altered, and it is held at the nearer limit, in either direction. For the height, the font size is added while the value is still 64 bits wide, so neither the subtraction nor the addition can overflow, and the clamp applies to the finished sum. A held width does mean that the rectangle ends short of the real cursor, but CTooltipRect has int32_t members and cannot express more, and x and y must remain the origin.

The shared helpers should not alter the other two functions. The anchorY clamp uses the same bounds as before, and the lambda in tooltipPlaceBox has exactly the same body as the new coordinate helper. The x and y that reach it have already been raised to at least 0 by the std::max calls, and that order stays. The comment on tooltipRectFromOrigin should mention the limits, since a reader would otherwise expect the exact difference in every case.

A test should pin the far-apart case on both axes: the example above with w equal to INT32_MAX, and an origin y of -2000000000 with a cursor y of 200000000 and font size 16, whose height of 2200000016 must also come out as INT32_MAX. The mirrored case, with the cursor far to the left, should give INT32_MIN. It is also worth offering the wide rectangle with the mouse at (100, 50) and expecting true, because that is the effect a player would notice. The empty rectangle, where origin and cursor coincide at (30, 40), must keep a width of 0 and a height equal to the font size.

@@ -7,6 +7,23 @@
 
 namespace {
 CTooltipManager gTooltip;
+
+/** The int32 nearest to a coordinate or size worked in 64 bits. */
+int32_t narrowPixel(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+/** A rectangle worked in 64 bits, each member held at the int32 limits. */
+CTooltipRect narrowRect(int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    CTooltipRect r;
+    r.x = narrowPixel(x);
+    r.y = narrowPixel(y);
+    r.w = narrowPixel(w);
+    r.h = narrowPixel(h);
+    return r;
+}
 }
 
 /** The one tooltip manager. */
@@ -21,7 +38,7 @@
     if (mx < x || my < y || mx > right || my > bottom) return false;
     gTooltip.active = true;
     gTooltip.anchorX = x;
-    gTooltip.anchorY = static_cast<int32_t>(std::clamp<int64_t>(bottom, INT32_MIN, INT32_MAX));
+    gTooltip.anchorY = narrowPixel(bottom);
     if (&gTooltip.text != &text) gTooltip.text = text;
     return true;
 }
@@ -45,15 +62,14 @@
     return true;
 }
 
-/** The rectangle printed since the origin. */
+/** The rectangle printed since the origin. A size past the int32 limits is held at the
+ *  limit; a cursor left of or above the origin still gives a negative difference. */
 CTooltipRect tooltipRectFromOrigin(int32_t originX, int32_t originY, int32_t cursorX, int32_t cursorY, int32_t fontSize)
 {
-    CTooltipRect r;
-    r.x = originX;
-    r.y = originY;
-    r.w = cursorX - originX;
-    r.h = cursorY - originY + fontSize;
-    return r;
+    // 64-bit spans: an origin and a cursor far apart must not wrap round to the other sign.
+    const int64_t w = static_cast<int64_t>(cursorX) - originX;
+    const int64_t h = static_cast<int64_t>(cursorY) - originY + fontSize;
+    return narrowRect(originX, originY, w, h);
 }
 
 /** Below the anchor; shifted left at the right edge, flipped above at the bottom, never off
@@ -69,11 +85,5 @@
     if (y + h > layoutH) y = std::min(y - TOOLTIP_BOX_FLIP - h, static_cast<int64_t>(layoutH) - h);
     x = std::max<int64_t>(x, 0);
     y = std::max<int64_t>(y, 0);
-    auto narrow = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    CTooltipRect r;
-    r.x = narrow(x);
-    r.y = narrow(y);
-    r.w = narrow(w);
-    r.h = narrow(h);
-    return r;
+    return narrowRect(x, y, w, h);
 }
